When a Variant or a VariantArray refuses an operation with error 13, 94 or 9, the description gives only the general text of that number. It does not say what the Variant held, what was asked of it, or which index missed which bounds, so a failure deep in a pay run is hard to trace. Each of these errors should state those facts in its description. The contents of a text must stay out of it, because texts can be personal data. Error numbers, sources and all successful results stay as they are.

Every refusal I care about here ends in `raise` with two arguments, a number and a source. `raise` takes a third argument, `detail`, and appends it to the number's own text after a colon. Neither the type mismatches, nor the Null error, nor the subscript errors pass it. The description is therefore the same sentence whether a Variant held an array, an object or a text that is no number.

The source does not make up for that. It defaults to "Variant" in the conversions and is always "VariantArray" in the array code, and callers such as `value.toInt64()` in the report code rely on the default. A person reading the error learns that some conversion or some index was wrong, but not which facts made it wrong. Those facts are all at hand when the error is raised, so the cause is simply that they are dropped.

For a conversion, two facts matter: what the Variant holds and what was wanted. I want a detail such as "Array (1 To 8) instead of a number". One function, `describe`, builds the first half from the kind, and `insteadOf` joins it to the wanted type. `refuse` then picks error 94 for Null and 13 for the rest, exactly as it does now, and passes that detail along.

The text helpers `plainOrMismatch` and `numberOf` receive only a `std::string_view`, so they raise error 13 themselves instead of going through `refuse`. I could have them build a second kind of message, but it is simpler to hand them the Variant and let them read `textView()` from it. All refused conversions then share one wording. The text form of `wholeOf` has to take the Variant as well, since it calls `plainOrMismatch`; the form for `Currency` takes one argument and is not affected.

How much of a text to show needs a decision. Quoting it would be the most helpful choice, but this is payroll data, and the example in the error header passes the description straight to a log. A text field may hold a name or an identifying number. I therefore give only the number of characters. That already separates an empty string from a text with something in it, and an empty string is probably a frequent cause of a type mismatch.

Arrays and objects can safely say more. An array shows its bounds in the "1 To 8" form that the comments here already use. An object shows its class through `TypeName`, which is `noexcept` and exists to name the class. The null object has no class to ask, so `describe` must test the reference before using it and say "null Object" instead.

`toObject` and `array` need separate care. Today they raise 13 for any other kind, and that includes Null. Sending them through `refuse` would turn a Null into error 94, which a caller could notice. They keep their own `raise` with `typeMismatch` and use `insteadOf` only for the detail, so a Null there reads "Null instead of an object" under number 13.

`convertBoolean` and `convertDate` both fall back to `toDouble` once their own reading of a text has failed. If I changed nothing there, the text "soon" passed to `toDate` would be reported as lacking a number, although the caller wanted a date. A small helper, `numberFor`, checks first and names the type the caller asked for. It lets Empty through, because `isNumeric` is false for Empty while `toDouble` reads it as 0. Refusing Empty would break a conversion that works today.

The price of that helper is that a numeric text is parsed twice on these two paths, once by `isNumeric` and once by `toDouble`. Both go through `parseNumber`, so they cannot disagree about which texts are numbers. The alternative is to catch the error from `toDouble` and rethrow it with another detail, which is slower on failure and harder to follow. I accept the second parse, since it happens only for a text that is neither a boolean word nor a date.

On the array side, `within` currently checks one index, raises, and also returns a position. It sees only one dimension, so it cannot report both indexes of a two-dimensional access or the full bounds. I turn it into a plain predicate and let the two `offset` functions raise through `refuseIndex`, which receives the whole array. The wrong number of indexes takes the same route, because one index shown beside two ranges explains itself. The position is then computed in 64 bits as before.

`extent` raises for an upper bound further below the lower one than 1, while the array is being constructed or resized. No array with those bounds exists at that point, so it reports the two numbers it was given. `lowerBound` and `upperBound` report the missing dimension beside the real bounds. `boundsText` itself calls these two functions, but only for dimensions from 1 to `dimensions()`, so building the message cannot raise a second error.

Two examples show the difference. `VariantArray(1, 2).at(5)` raises error 9 with source "VariantArray" and no detail today. Afterwards it has the same number and source, and the description ends in "index (5) in an array (1 To 2)". `Variant("12x").toInt64()` raises 13 without detail today, and afterwards the description ends in "Text of length 3 instead of a number".

I leave the overflow errors alone. Several of them come from helpers such as `roundToInt64` and `Currency::fromDouble`, which accept only a source, so giving them details would mean repeating range checks here. The strings are built only inside the failing branches, so a successful `at` still costs just its comparisons and the arithmetic. If other code compares whole descriptions of these errors, it would notice the longer text; that still has to be checked, although the numbers are what callers should branch on.

Tests should pin down the number, the source and the end of the description together. The cases worth having are a Null passed to `toDate` and to `toObject`, because they must give 94 and 13 respectively, an Empty passed to `toDate` and `toBoolean`, which must still succeed, and the null object passed to `toText`. I also want one index on a two-dimensional array, a request for dimension 2 of a one-dimensional one, and `VariantArray(2, 0)`, which must stay error 9. A last test should confirm that a refused text never appears in the description.

@@ -52,23 +52,116 @@
     return out || equalsIgnoringCase(word, "False");
 }
 
-std::string plainOrMismatch(std::string_view text, std::string_view source) {
-    auto plain = plainNumber(text);
-    if (!plain) raise(error_number::typeMismatch, source);
+// The name of a kind in an error's description, the same as in VariantKind.
+std::string_view nameOf(VariantKind kind) noexcept {
+    switch (kind) {
+        case VariantKind::Empty:
+            return "Empty";
+        case VariantKind::Null:
+            return "Null";
+        case VariantKind::Boolean:
+            return "Boolean";
+        case VariantKind::Int16:
+            return "Int16";
+        case VariantKind::Int32:
+            return "Int32";
+        case VariantKind::Int64:
+            return "Int64";
+        case VariantKind::Single:
+            return "Single";
+        case VariantKind::Double:
+            return "Double";
+        case VariantKind::Currency:
+            return "Currency";
+        case VariantKind::Date:
+            return "Date";
+        case VariantKind::Text:
+            return "Text";
+        case VariantKind::Array:
+            return "Array";
+        case VariantKind::Object:
+            return "Object";
+    }
+    return "Unknown";
+}
+
+// The bounds of one dimension: "1 To 8".
+std::string rangeText(std::int32_t lower, std::int32_t upper) {
+    return std::to_string(lower) + " To " + std::to_string(upper);
+}
+
+// The bounds of a whole array: "(1 To 8, 1 To 3)".
+std::string boundsText(const VariantArray& array) {
+    std::string text = "(" + rangeText(array.lowerBound(1), array.upperBound(1));
+    if (array.dimensions() == 2) {
+        text += ", " + rangeText(array.lowerBound(2), array.upperBound(2));
+    }
+    return text + ")";
+}
+
+// What a Variant holds, for an error's description: "Int32", "Text of length 5",
+// "Array (1 To 8, 1 To 3)", "Object CEmployeeList" or "null Object".
+std::string describe(const Variant& value) {
+    std::string text(nameOf(value.kind()));
+    switch (value.kind()) {
+        case VariantKind::Text:
+            // Only the length: a text may be personal data, and a description may be logged.
+            text += " of length " + std::to_string(characterCount(value.textView()));
+            break;
+        case VariantKind::Array:
+            text += " " + boundsText(value.array());
+            break;
+        case VariantKind::Object:
+            if (const ObjectRef& object = value.toObject()) {
+                text.append(" ").append(object->TypeName());
+            } else {
+                text = "null " + text;
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The detail of a refused conversion: "Text of length 5 instead of a number".
+std::string insteadOf(const Variant& value, std::string_view wanted) {
+    return describe(value).append(" instead of ").append(wanted);
+}
+
+[[noreturn]] void refuse(const Variant& value, std::string_view wanted, std::string_view source) {
+    // Reached for Null, Array, Object and a Text that does not read as `wanted`; only Null gets
+    // the invalid-use-of-Null error.
+    raise(value.isNull() ? error_number::invalidUseOfNull : error_number::typeMismatch, source,
+          insteadOf(value, wanted));
+}
+
+// The number that a value of another type is made from. A refusal names that type, `wanted`, and
+// not the number on the way to it.
+double numberFor(const Variant& value, std::string_view wanted, std::string_view source) {
+    // Empty is not numeric but reads as 0.
+    if (!value.isEmpty() && !value.isNumeric()) refuse(value, wanted, source);
+    return value.toDouble(source);
+}
+
+// This and the next two are for a Variant of kind Text.
+std::string plainOrMismatch(const Variant& value, std::string_view source) {
+    auto plain = plainNumber(value.textView());
+    if (!plain) refuse(value, "a number", source);
     return *std::move(plain);
 }
 
-double numberOf(std::string_view text, std::string_view source) {
-    const auto number = parseNumber(text);
-    if (!number) raise(error_number::typeMismatch, source);
+double numberOf(const Variant& value, std::string_view source) {
+    const auto number = parseNumber(value.textView());
+    if (!number) refuse(value, "a number", source);
     return *number;
 }
 
 // Whole numbers exactly, beyond what a double could hold.
-std::int64_t wholeOf(std::string_view text, std::string_view source) {
+std::int64_t wholeOf(const Variant& value, std::string_view source) {
     // Goes through Decimal and not double, so "9,007,199,254,740,993" stays exact. When scaling to
     // zero decimals yields nothing, the number does not fit.
-    const auto whole = Decimal::fromPlainText(plainOrMismatch(text, source)).scaled(0);
+    const auto whole = Decimal::fromPlainText(plainOrMismatch(value, source)).scaled(0);
     if (!whole) raise(error_number::overflow, source);
     return *whole;
 }
@@ -89,11 +182,6 @@
     if (rest > half || (rest == half && pounds % 2 != 0)) return pounds + 1;
     if (rest < -half || (rest == -half && pounds % 2 != 0)) return pounds - 1;
     return pounds;
-}
-
-[[noreturn]] void refuse(const Variant& value, std::string_view source) {
-    // Reached for Null, Array and Object; only Null gets the invalid-use-of-Null error.
-    raise(value.isNull() ? error_number::invalidUseOfNull : error_number::typeMismatch, source);
 }
 
 }  // namespace
@@ -188,16 +276,16 @@
         case VariantKind::Date:
             return load<Date>().serial();
         case VariantKind::Text:
-            return numberOf(textView(), source);
-        default:
-            refuse(*this, source);
+            return numberOf(*this, source);
+        default:
+            refuse(*this, "a number", source);
     }
 }
 
 bool Variant::convertBoolean(std::string_view source) const {
     bool result = false;
     if (kind() == VariantKind::Text && booleanOf(textView(), result)) return result;
-    return toDouble(source) != 0;
+    return numberFor(*this, "a boolean", source) != 0;
 }
 
 std::int64_t Variant::toInt64(std::string_view source) const {
@@ -213,7 +301,7 @@
         case VariantKind::Currency:
             return wholeOf(load<Currency>());
         case VariantKind::Text:
-            return wholeOf(textView(), source);
+            return wholeOf(*this, source);
         default:
             return roundToInt64(toDouble(source), source);
     }
@@ -247,7 +335,7 @@
         case VariantKind::Int64:
             return Currency::fromWhole(load<std::int64_t>(), source);
         case VariantKind::Text:
-            return currencyOf(Decimal::fromPlainText(plainOrMismatch(textView(), source)), source);
+            return currencyOf(Decimal::fromPlainText(plainOrMismatch(*this, source)), source);
         default:
             return Currency::fromDouble(toDouble(source), source);
     }
@@ -258,7 +346,7 @@
     // A text is first tried as a date; only when parseDate refuses is it read as a serial day
     // number, which must lie in Date's range.
     if (kind() == VariantKind::Text && parseDate(textView(), date)) return date;
-    const double serial = toDouble(source);
+    const double serial = numberFor(*this, "a date", source);
     if (!Date::inRange(serial)) raise(error_number::overflow, source);
     return Date(serial);
 }
@@ -284,7 +372,7 @@
         case VariantKind::Text:
             return std::string(textView());
         default:
-            refuse(*this, source);
+            refuse(*this, "a text", source);
     }
 }
 
@@ -292,17 +380,19 @@
     // Shared by every Variant that holds the null object, so a null pointer can be returned by
     // reference.
     static const ObjectRef none;
-    if (!isObject()) raise(error_number::typeMismatch, source);
+    // Null is a type mismatch here too, so this does not go through refuse.
+    if (!isObject()) raise(error_number::typeMismatch, source, insteadOf(*this, "an object"));
     return ownsHeap() ? *owned<const ObjectRef>() : none;
 }
 
 VariantArray& Variant::array(std::string_view source) {
-    if (!isArray()) raise(error_number::typeMismatch, source);
+    // As in toObject, also for Null.
+    if (!isArray()) raise(error_number::typeMismatch, source, insteadOf(*this, "an array"));
     return *owned<VariantArray>();
 }
 
 const VariantArray& Variant::array(std::string_view source) const {
-    if (!isArray()) raise(error_number::typeMismatch, source);
+    if (!isArray()) raise(error_number::typeMismatch, source, insteadOf(*this, "an array"));
     return *owned<const VariantArray>();
 }
 
@@ -344,14 +434,27 @@
     // Computed in 64 bits so the full int32 range cannot overflow. For example, (1, 0) gives 0
     // elements, allowed, and (1, -1) gives -1, which raises error 9.
     const std::int64_t count = std::int64_t{upper} - lower + 1;
-    if (count < 0) raise(error_number::subscriptOutOfRange, "VariantArray");
+    if (count < 0) {
+        raise(error_number::subscriptOutOfRange, "VariantArray",
+              "bounds " + rangeText(lower, upper));
+    }
     return count;
 }
 
-std::int64_t within(std::int32_t index, std::int32_t lower, std::int32_t upper) {
-    if (index < lower || index > upper) raise(error_number::subscriptOutOfRange, "VariantArray");
-    // The zero-based position along one dimension.
-    return std::int64_t{index} - lower;
+bool within(std::int32_t index, std::int32_t lower, std::int32_t upper) noexcept {
+    return index >= lower && index <= upper;
+}
+
+// For an index, or two, that names no element: "index (3, 9) in an array (1 To 8, 1 To 2)".
+[[noreturn]] void refuseIndex(const VariantArray& array, const std::string& index) {
+    raise(error_number::subscriptOutOfRange, "VariantArray",
+          "index (" + index + ") in an array " + boundsText(array));
+}
+
+// For a dimension that the array does not have: "dimension 2 of an array (1 To 8)".
+[[noreturn]] void refuseDimension(const VariantArray& array, int dimension) {
+    raise(error_number::subscriptOutOfRange, "VariantArray",
+          "dimension " + std::to_string(dimension) + " of an array " + boundsText(array));
 }
 
 }  // namespace
@@ -370,16 +473,12 @@
 
 std::int32_t VariantArray::lowerBound(int dimension) const {
     // A 1D array answers only for dimension 1; asking for dimension 2 raises error 9.
-    if (dimension < 1 || dimension > dimensions()) {
-        raise(error_number::subscriptOutOfRange, "VariantArray");
-    }
+    if (dimension < 1 || dimension > dimensions()) refuseDimension(*this, dimension);
     return dimension == 1 ? lower1_ : lower2_;
 }
 
 std::int32_t VariantArray::upperBound(int dimension) const {
-    if (dimension < 1 || dimension > dimensions()) {
-        raise(error_number::subscriptOutOfRange, "VariantArray");
-    }
+    if (dimension < 1 || dimension > dimensions()) refuseDimension(*this, dimension);
     return dimension == 1 ? upper1_ : upper2_;
 }
 
@@ -415,14 +514,20 @@
 
 std::size_t VariantArray::offset(std::int32_t index) const {
     // Calling it with one index on a 2D array raises error 9 instead of guessing a position.
-    if (twoDimensional_) raise(error_number::subscriptOutOfRange, "VariantArray");
-    return static_cast<std::size_t>(within(index, lower1_, upper1_));
+    if (twoDimensional_ || !within(index, lower1_, upper1_)) {
+        refuseIndex(*this, std::to_string(index));
+    }
+    return static_cast<std::size_t>(std::int64_t{index} - lower1_);
 }
 
 std::size_t VariantArray::offset(std::int32_t index1, std::int32_t index2) const {
-    if (!twoDimensional_) raise(error_number::subscriptOutOfRange, "VariantArray");
-    const std::int64_t row = within(index1, lower1_, upper1_);
-    const std::int64_t column = within(index2, lower2_, upper2_);
+    if (!twoDimensional_ || !within(index1, lower1_, upper1_) ||
+        !within(index2, lower2_, upper2_)) {
+        refuseIndex(*this, std::to_string(index1) + ", " + std::to_string(index2));
+    }
+    // The zero-based positions along the two dimensions.
+    const std::int64_t row = std::int64_t{index1} - lower1_;
+    const std::int64_t column = std::int64_t{index2} - lower2_;
     // The column times the number of rows, plus the row. For (1 To 8, 1 To n), index (3, 2) lands
     // at 1 * 8 + 2 = 10.
     return static_cast<std::size_t>(column * extent(lower1_, upper1_) + row);
